The dataset tests are meant to prove that changes reach the table, but several check only the records in memory. The move-down and sort tests never look at the stored rows, and the move-up test checks just part of them. The refused "delete from" runs before any row is added, so a delete that really ran would go unnoticed. Please make these tests, the append and delete test and the test of refused writes compare the table's actual rows. Also cover a successful Post, emptying the dataset, and changes made after a sort, where a mix-up would damage the wrong row.

TQvDataset keeps the rows of a select in memory and writes each change to the table as it is made. A test of it therefore has two things to look at: the records the dataset holds, and the rows the table holds. Shown covers the first well, because it gives the order, the values and the current record in one list. There is no equally handy way to look at the second, and the tests suffer for it.

The move-up test shows what the lack costs. To see the table it declares a second dataset, opens it with a select ordered by rowid, and then checks the folder and remark of the first row and the record count. The second row is never compared, although the comment says that both rows were written. If MoveRecordUp wrote /a into the first row but left the second row as it was, the table would hold /a twice and those three checks would still pass.

The end of the move-down test compares Shown before and after the refused move, and nothing else. Shown reads dataset_, so it would give the same list if the exchanges stayed in memory. The sort test likewise ends with Shown and the flags. Sorting is documented as ordering the records in memory, so the matching claim, that the table is not rewritten, deserves a check too.

The refused statement is the weakest spot. The test opens a dataset with "delete from DataFolderPath" and expects false, and only afterwards calls AddFolders with "/a|1". On a fresh fixture the table is probably empty at that moment. If Open deleted everything and then returned false, the test would pass. With "/a|1" stored first, the same fault would leave an empty table where one row is expected.

I want one helper that does for the table what Shown does for the records. Stored opens its own dataset on the same connection with the select that the move-up test already uses, and returns each row as "folder|remark" in rowid order. Rowid order matters because it is independent of the order in which dataset_ shows its records, so a row whose contents changed can be told apart from a record that only moved. Both helpers build their text in RecordText, so the two lists stay comparable.

The alternative is to call Reopen and compare Shown again, as the delete test does. That is still useful, because it shows the order the statement gives. It also replaces the records and the current one, however, so a test cannot look at the table halfway and carry on. It hides which row holds which contents as well: after a move, the folder list ordered by folder looks the same as before, whether or not the exchange was written. A separate dataset has neither drawback.

A helper that returns a list cannot use ASSERT_TRUE, since that macro returns nothing. Stored therefore calls ADD_FAILURE with the dataset's error text when the table cannot be opened, and returns an empty list. This matters where a test expects an empty table, because a failed read would otherwise look like success.

For the move-up test, the rows are inserted as /b and then /a, and the move exchanges their contents. The present lines read "/a", "first" and a count of 2. The new comparison expects "/a|first" and "/b|second" as the whole list, which contains all three old checks and adds the second row. For the move-down test I expect "/b|2", "/c|3", "/a|1" in the table after the two moves, and the same list again after the refused third one.

Changes after a sort are the case where a mistake would do most harm. The header shows that each record keeps a rowid beside its values, and a sort has to carry the two together. Take /a, /b and /c with remarks 1, 2 and 3, sorted by folder descending. The records then read /c, /b, /a, with /a still current. Moving /a up exchanges it with /b, so the table should read "/b|2", "/a|1", "/c|3" by rowid, while the records read /c, /a, /b.

On the same sorted records I then post a new remark to record 0 and delete record 0. Record 0 is /c, which is the third row of the table, so the stored list should become "/b|2", "/a|1", "/c|new" and then lose its last entry. If the dataset took a position for a rowid, or left the rowids behind when sorting, the change would land on another row and the comparison would show which one.

AppendAndDeleteWriteThrough calls only Delete directly, and any appending in it probably happens inside AddFolders. I prefer three tests with a clear subject each. Append gets "/a" after /b and /c, so that its place at the end differs from the place the statement gives it. The header promises that the new record comes last and becomes current, and reopening then brings it to the front.

Post gets the middle record, which I make current first, and replaces both of its fields with "/z" and "new". The new folder would sort last, yet the record should keep its position until the statement is opened again. Checking Shown, the table and Shown after Reopen pins down all three: the values in memory, the one row that changed, and the order that the statement gives afterwards. The neighbours /a and /c appear in each list, so an update that touched more than one row would fail.

The delete test keeps its checks and starts from three rows. Deleting the first makes /b current, and deleting the record after it leaves /b current. Reopening shows the same single record as today. Deleting that one too should give record number -1 and an empty table. I leave out deleting the last record while it is current and others remain, because the header says only that the position stays "where possible", and I do not want to fix more than that wording promises.

The computed column keeps its two refusals, of Append and of Post, and the table is compared once more after them, because false alone does not prove that nothing was written. I do not check the refused dataset's own records, since the header does not say what they hold after a failure. The opening comment names the second dataset as the way to look at the table, so it has to mention Stored as well. The program itself needs no change, because the expectations follow from the documented behaviour of TQvDataset and the move functions.

@@ -2,8 +2,9 @@
  * Checks TQvDataset, which holds the records of one select and writes changes through to the
  * table, and the functions that move and sort its records. The fixture opens a scratch database;
  * tests add rows with AddFolders and compare Shown, which gives the order and the current record
- * at once. To prove that a change reached the table and not just the records in memory, tests open
- * the statement again or read through a second dataset.
+ * at once. To prove that a change reached the table and not just the records in memory, tests
+ * compare Stored, which gives the table's own rows, or open the statement again. A test with a
+ * database of its own reads it through a second dataset.
  */
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
@@ -46,9 +47,28 @@
         // An empty dataset has record number -1 and gives an empty list.
         for (int record = 0; record < dataset_.RecordCount(); ++record)
             shown << (record == dataset_.RecNo() ? QStringLiteral("*") : QString()) +
-                         dataset_.Value(record, 0).toString() + u'|' +
-                         dataset_.Value(record, 1).toString();
+                         RecordText(dataset_, record);
         return shown;
+    }
+
+    // The rows of the table itself as "folder|remark", in the order they were inserted. They are
+    // read through another dataset, so dataset_ keeps its records and its current one.
+    QStringList Stored() const {
+        QStringList rows;
+        TQvDataset stored;
+        if (!stored.Open(connection_,
+                         QStringLiteral("select * from  DataFolderPath order by rowid"))) {
+            // An empty list alone would pass for an empty table.
+            ADD_FAILURE() << "cannot read the table: " << stored.ErrorText().toStdString();
+            return rows;
+        }
+        for (int record = 0; record < stored.RecordCount(); ++record)
+            rows << RecordText(stored, record);
+        return rows;
+    }
+
+    static QString RecordText(const TQvDataset& dataset, int record) {
+        return dataset.Value(record, 0).toString() + u'|' + dataset.Value(record, 1).toString();
     }
 
     QTemporaryDir dir_;
@@ -74,15 +94,9 @@
     dataset_.MoveTo(1);
     EXPECT_TRUE(MoveRecordUp(dataset_));
     EXPECT_EQ(Shown(), QStringList({"*/b|second", "/a|first"}));
-    // Both rows were written: the table now holds the exchanged contents.
-    TQvDataset stored;
-    // /b was inserted first and /a second. Moving up exchanges the contents of the two rows and
-    // leaves the rows in place, so by rowid /a now comes first.
-    ASSERT_TRUE(
-        stored.Open(connection_, QStringLiteral("select * from  DataFolderPath order by rowid")));
-    EXPECT_EQ(stored.Value(0, 0).toString(), QStringLiteral("/a"));
-    EXPECT_EQ(stored.Value(0, 1).toString(), QStringLiteral("first"));
-    EXPECT_EQ(stored.RecordCount(), 2);
+    // Both rows were written. /b was inserted first and /a second. Moving up exchanges the
+    // contents of the two rows and leaves the rows in place, so by rowid /a now comes first.
+    EXPECT_EQ(Stored(), QStringList({"/a|first", "/b|second"}));
 }
 
 TEST_F(DatasetTest, MoveRecordDownStopsAtTheLastRecord) {
@@ -92,7 +106,10 @@
     EXPECT_TRUE(MoveRecordDown(dataset_));
     EXPECT_TRUE(MoveRecordDown(dataset_));
     EXPECT_EQ(Shown(), QStringList({"/b|2", "/c|3", "*/a|1"}));
+    EXPECT_EQ(Stored(), QStringList({"/b|2", "/c|3", "/a|1"}));
+    // The refused move changes neither the table nor the records.
     EXPECT_FALSE(MoveRecordDown(dataset_));
+    EXPECT_EQ(Stored(), QStringList({"/b|2", "/c|3", "/a|1"}));
     EXPECT_EQ(Shown(), QStringList({"/b|2", "/c|3", "*/a|1"}));
 }
 
@@ -131,6 +148,23 @@
     ToggleColumnSort(flags, dataset_, 0);
     EXPECT_EQ(Shown(), QStringList({"/a|y", "*/b|x", "/c|z"}));
     EXPECT_EQ(flags, std::vector<bool>({true, false}));
+    // Sorting orders only the records in memory; the table keeps its rows as inserted.
+    EXPECT_EQ(Stored(), QStringList({"/b|x", "/c|z", "/a|y"}));
+}
+
+TEST_F(DatasetTest, ChangesAfterASortReachTheRecordsOwnRows) {
+    AddFolders({"/a|1", "/b|2", "/c|3"});
+    dataset_.SortBy(0, false);
+    EXPECT_EQ(Shown(), QStringList({"/c|3", "/b|2", "*/a|1"}));
+    // The records now run against the rows: /a is the last record but the first row.
+    EXPECT_TRUE(MoveRecordUp(dataset_));
+    EXPECT_EQ(Shown(), QStringList({"/c|3", "*/a|1", "/b|2"}));
+    EXPECT_EQ(Stored(), QStringList({"/b|2", "/a|1", "/c|3"}));
+    // Record 0 is /c, the third row.
+    ASSERT_TRUE(dataset_.Post(0, {QStringLiteral("/c"), QStringLiteral("new")}));
+    EXPECT_EQ(Stored(), QStringList({"/b|2", "/a|1", "/c|new"}));
+    ASSERT_TRUE(dataset_.Delete(0));
+    EXPECT_EQ(Stored(), QStringList({"/b|2", "/a|1"}));
 }
 
 TEST_F(DatasetTest, SortingAnEmptyOrClosedDatasetDoesNothing) {
@@ -143,19 +177,51 @@
     EXPECT_TRUE(flags.empty());
 }
 
-TEST_F(DatasetTest, AppendAndDeleteWriteThrough) {
-    AddFolders({"/a|1", "/b|2"});
+TEST_F(DatasetTest, AppendAddsACurrentRecordAtTheEnd) {
+    AddFolders({"/b|2", "/c|3"});
+    ASSERT_TRUE(dataset_.Append({QStringLiteral("/a"), QStringLiteral("1")}));
+    // The new record comes last whatever its folder, until the statement is opened again.
+    EXPECT_EQ(Shown(), QStringList({"/b|2", "/c|3", "*/a|1"}));
+    EXPECT_EQ(Stored(), QStringList({"/b|2", "/c|3", "/a|1"}));
+    Reopen();
+    EXPECT_EQ(Shown(), QStringList({"*/a|1", "/b|2", "/c|3"}));
+}
+
+TEST_F(DatasetTest, PostReplacesTheValuesOfOneRow) {
+    AddFolders({"/a|1", "/b|2", "/c|3"});
+    dataset_.MoveTo(1);
+    ASSERT_TRUE(dataset_.Post(1, {QStringLiteral("/z"), QStringLiteral("new")}));
+    // The record keeps its position, though the statement would now put it last.
+    EXPECT_EQ(Shown(), QStringList({"/a|1", "*/z|new", "/c|3"}));
+    EXPECT_EQ(Stored(), QStringList({"/a|1", "/z|new", "/c|3"}));
+    Reopen();
+    EXPECT_EQ(Shown(), QStringList({"*/a|1", "/c|3", "/z|new"}));
+}
+
+TEST_F(DatasetTest, DeleteRemovesTheRecordAndItsRow) {
+    AddFolders({"/a|1", "/b|2", "/c|3"});
     ASSERT_TRUE(dataset_.Delete(0));
     // The record after the deleted one takes its place and becomes current.
+    EXPECT_EQ(Shown(), QStringList({"*/b|2", "/c|3"}));
+    EXPECT_EQ(Stored(), QStringList({"/b|2", "/c|3"}));
+    // Deleting a record after the current one leaves the current one as it is.
+    ASSERT_TRUE(dataset_.Delete(1));
     EXPECT_EQ(Shown(), QStringList({"*/b|2"}));
     Reopen();
     EXPECT_EQ(Shown(), QStringList({"*/b|2"}));
+    // Without records there is no current one.
+    ASSERT_TRUE(dataset_.Delete(0));
+    EXPECT_EQ(dataset_.RecNo(), -1);
+    EXPECT_TRUE(Shown().isEmpty());
+    EXPECT_TRUE(Stored().isEmpty());
 }
 
 TEST_F(DatasetTest, OnlySelectsOnOneTableCanBeWrittenBack) {
     TQvDataset dataset;
+    // The table has a row first, so that a delete that ran before it was refused would show.
+    AddFolders({"/a|1"});
     EXPECT_FALSE(dataset.Open(connection_, QStringLiteral("delete from DataFolderPath")));
-    AddFolders({"/a|1"});
+    EXPECT_EQ(Stored(), QStringList({"/a|1"}));
     // A computed column can be read, but it has no table column to write to, so the dataset opens
     // and then refuses Append and Post.
     ASSERT_TRUE(dataset.Open(
@@ -163,6 +229,8 @@
     EXPECT_EQ(dataset.Value(0, 0).toString(), QStringLiteral("/ax"));
     EXPECT_FALSE(dataset.Append({QStringLiteral("y")}));
     EXPECT_FALSE(dataset.Post(0, {QStringLiteral("y")}));
+    // The refused writes left the table alone.
+    EXPECT_EQ(Stored(), QStringList({"/a|1"}));
 }
 
 }  // namespace
